The tests of a plain formula's text forms compare what is written with an expected string and stop there. They do not show whether the written text means the same when it is read again. Sometimes it does not: a repeat of 1.5us is written as 1us, and an absolute event moves later by the offset. Please extend these tests so that they pin down what survives reading the text back and what changes, for event times, repeat, cancel time, start time and the settings check. No existing check may be lost, and the library stays as it is.

The tests here treat the output of `GetFormula` as an end in itself. `WritesBackTimesAndUnits` compares `Canonical(row.formula)` with `row.canonical` and is then done. Yet a formula text exists to be given to `IStimulus::Create` again, so the more useful question is whether the second stimulus does what the first one did. The present lines do not ask it.

The answer is not simply yes. The comment on `GetFormula` says that the offset is added to the events in place, and the offset is the time of the first relative event. The relative events had that time taken out, so adding it restores them. An absolute event never had it taken out, so it ends up later than it was written.

Take "1 10ns, 0 20ns, X @5ns" as the first example. Its offset is 10ns, and the text comes out as "1 10ns, 0 20ns, X @15ns". If that text is read and written again, X stands at @25ns. So one round of writing and reading already changes the stimulus, and each further round moves X by another 10ns. Today's checks stop before the text is read, so I want this behaviour stated as a test.

The second example is "1 10ns -r 1.5us". The expected text in the existing table is "1 10ns -r 1us", because a repeat is written as the whole number of its unit. The period that the stimulus uses is 1500000 ticks at 1000 fs per tick, while the stimulus made from the written text has 1000000. The present row accepts the shorter text, but it says nothing of the shorter period. The new check asks `GetRepeatRateInSimUnits` on both stimuli.

I do not want to change the library's behaviour. The header marks the repeated addition of the offset as deliberate, and the table marks the truncated repeat the same way. Callers may rely on both. What is missing is a description in tests, so that somebody who does change one of them sees every consequence at once.

The weakest property worth having is that canonical text is a fixed point: writing it, reading it and writing it again gives the same text. This holds for every row of the first table, because their absolute cancel and relative events are not moved by a second round, and 1500ps or 1us is already whole in its unit. I therefore put the second comparison into the same loop, where future rows get it for free. The absolute event with an offset does not belong in that table and gets its own test.

A fixed point of text does not prove that the signal plays the same, as the repeat shows. For that I need a comparison of behaviour. `Changes` gives the times of the changes and `ValueAt` the value at a time, so a small helper, `Played`, joins the two into entries such as "1 at 1500". It stops after eight changes, because a repeating formula without a cancel time would go on for ever. It answers "null" for an unusable formula, as `Canonical` does, so that a failure to read the text shows as a mismatch and not as a crash.

The rows for that comparison must be formulas whose text really differs from what was typed, or else the comparison is between two identical inputs. "1 1.5ns, 0 2ns -r 30ns -cancel 100ns" becomes "1 1500ps, 0 2ns -r 30ns -cancel 100ns", and "1 1500fs" becomes "1 1000fs". The last one looks lossy, but at 1000 fs per tick both are one tick, so nothing is lost by writing it. The loss happened when the formula was first read. I also state the plain tick counts in two of the older tests, so that the comparison does not rest only on two results agreeing with each other.

The start time is a different matter. It is given to `Create` as a separate argument and does not stand in the text. A formula applied at 7000 with events at 10ns and 20ns changes at 17000 and 27000. Its text read with the same start does the same, but with a start of 0 the changes come at 10000 and 20000. Whoever stores the text has to keep the start as well, and the test should say so.

The settings check has a consequence that is easy to overlook. For "1 10ns, 0 @20ns, X @5ns" it answers 1, because X lies before the first relative event at 10ns. The written text is "1 10ns, 0 @30ns, X @15ns", in which X is no longer too early, so the same check answers 0. A user who validates the written text instead of the original gets a clean result for a faulty formula. I give this its own test next to the one that tells which event is too early.

There are also texts for the single parts. `GetCancelString` gives "15ns", "@15ns" or "1ns" in the existing rows, and each of these can be put behind "-cancel" and asked for again, with the same answer. `GetRepeatString` does not help in that way, since it answers only when there is no repeat. With a repeat of 5ns the period has to come from `GetRepeatRateInSimUnits`, which gives 5000, and `GetRepeatRate`, which gives 5. I add those beside the check that the text is withheld.

The event texts from an iterator should also make the formula when they are joined with a comma and a space. That is true only while the first relative time is 0. With "1 10ns, 0 20ns" the moved events show as "1 0ns, 0 0ns", because the ticks left after the move are counted as femtoseconds, although `GetFormula` still writes the right text. I check both, and I collect the iterator's texts before calling `GetFormula`, since that call alters the events.

Joining needs the text of one event, and the two iterator tests already build it by hand as value, space and time. That form leaves a trailing space for an event without a time, such as the first one in "1, 0 10ns". One helper, `EventText`, leaves the space out in that case, and the two loops can use it. Their expected strings all contain a time, so their comparison is exactly as strict as before, and the checks on null, on the reused event object and on `GetTime` stay where they are.

One more property completes the picture: without an offset, writing may be repeated freely, because the added time is 0. I ask three times in a row, once with an absolute event and a repeat, and once with an event that has no time. I leave out fractional times at offset 0, because I would still have to check how the unit is chosen there. Everything else follows from the header's description or from results that the existing tests already state.

@@ -1,5 +1,8 @@
-// The text forms of a plain formula and the check of its settings.
+// The text forms of a plain formula, what they mean when they are read again, and the check of its settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/stimiterator.h"
 #include "core/support.h"
@@ -12,6 +15,44 @@
     SimpleString::CStr text("kept");
     stimulus.GetTimeString(time, text);
     return std::string(text);
+}
+
+// One event as a formula shows it: the value and, unless the time is empty, a space and the time.
+std::string EventText(const ISimpleStimulus &event)
+{
+    SimpleString::CStr value;
+    SimpleString::CStr time;
+    event.GetValue(value);
+    event.GetTimeString(time);
+    std::string text(value);
+    if (!time.IsEmpty())
+        text += " " + std::string(time);
+    return text;
+}
+
+// The events of a plain formula, joined as the formula joins them. Switches are not among them.
+std::string JoinedEvents(const IStimulus &stimulus)
+{
+    CStimIterator iterator(&stimulus);
+    std::string joined;
+    while (const ISimpleStimulus *event = iterator.Next())
+        joined += (joined.empty() ? "" : ", ") + EventText(*event);
+    return joined;
+}
+
+// The first eight changes of a formula with the value at each, such as "1 at 1500"; "null" if it
+// cannot be used.
+std::vector<std::string> Played(const std::string &formula)
+{
+    std::vector<std::string> played;
+    const StimulusPtr stimulus = Create(formula);
+    if (stimulus == nullptr) {
+        played.push_back("null");
+        return played;
+    }
+    for (const long long time : Changes(formula, 8))
+        played.push_back(ValueAt(*stimulus, time).value_or("nothing") + " at " + std::to_string(time));
+    return played;
 }
 
 }  // namespace
@@ -33,8 +74,11 @@
     };
     // Times are written back in the unit they were given in when they are whole in it, so 1.5ns
     // comes out as 1500ps. An event without a time stays without one.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(Canonical(row.formula), row.canonical) << row.formula;
+        // Read and written once more, the canonical text stays as it is.
+        EXPECT_EQ(Canonical(row.canonical), row.canonical) << row.formula;
+    }
 }
 
 TEST(FormulaText, DropsToAUnitInWhichTheTimeIsWhole)
@@ -43,6 +87,10 @@
     // third argument 1, "1 0" and 1500fs keep their exact values.
     EXPECT_EQ(Canonical("1 0, 0 1500fs", 0, 1), "1 0ps, 0 1500fs");
     EXPECT_EQ(Canonical("1 1.5us, 0 2us"), "1 1500ns, 0 2us");
+    // The finer unit is a matter of writing only: both texts change at the same ticks.
+    const std::vector<long long> changes = {1500000, 2000000};
+    EXPECT_EQ(Changes("1 1.5us, 0 2us"), changes);
+    EXPECT_EQ(Changes("1 1500ns, 0 2us"), changes);
 }
 
 TEST(FormulaText, LosesWhatIsFinerThanATick)
@@ -51,6 +99,11 @@
     // 15ns falls to 10ns.
     EXPECT_EQ(Canonical("1 1500fs"), "1 1000fs");
     EXPECT_EQ(Canonical("1 15ns", 0, 10000000), "1 10ns");
+    // What is left is whole ticks, so a second round loses nothing more.
+    EXPECT_EQ(Canonical("1 10ns", 0, 10000000), "1 10ns");
+    EXPECT_EQ(Canonical("1 1000fs"), "1 1000fs");
+    // The loss is there from the reading on: 1500fs is played at tick 1.
+    EXPECT_EQ(Changes("1 1500fs"), std::vector<long long>(1, 1));
 }
 
 TEST(FormulaText, AddsTheOffsetAtEveryCall)
@@ -65,6 +118,16 @@
     EXPECT_EQ(ValueAt(*stimulus, 39999), "X");  // what is written is what is played from now on
 }
 
+TEST(FormulaText, IsTheSameAtEveryCallWithoutAnOffset)
+{
+    // The first relative time is 0 in both, so there is nothing to add.
+    for (const char *formula : {"1 0ns, 0 20ns, X @5ns -r 30ns", "1, 0 10ns, X @20ns"}) {
+        const StimulusPtr stimulus = Create(formula);
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(FormulaOf(*stimulus), formula) << call;
+    }
+}
+
 TEST(FormulaText, KeepsTheCommaOfAnEventWhoseValueWasEmptied)
 {
     const StimulusPtr stimulus = Create("1, 0 5ns");
@@ -77,6 +140,53 @@
 {
     // A start of 7000 is not written into the text, and a relative cancel keeps its text.
     EXPECT_EQ(Canonical("1 10ns, 0 20ns -cancel 50ns", 7000), "1 10ns, 0 20ns -cancel 50ns");
+}
+
+TEST(ReadBack, PlaysWhatTheFormulaPlayed)
+{
+    const struct {
+        const char *formula;
+        const char *written;
+    } rows[] = {
+        {"1 1.5ns, 0 2ns -r 30ns -cancel 100ns", "1 1500ps, 0 2ns -r 30ns -cancel 100ns"},
+        {"1 10ns, 0 20.5ns", "1 10ns, 0 20500ps"},
+        {"1 1.25us, 0 2us", "1 1250ns, 0 2us"},
+        {"1 1500fs", "1 1000fs"},
+    };
+    // The texts differ from what was given, but not in ticks, so the signal is the same.
+    for (const auto &row : rows) {
+        const std::string written = Canonical(row.formula);
+        EXPECT_EQ(written, row.written) << row.formula;
+        const std::vector<std::string> played = Played(row.formula);
+        EXPECT_FALSE(played.empty()) << row.formula;
+        EXPECT_EQ(Played(written), played) << row.formula;
+    }
+}
+
+TEST(ReadBack, NeedsTheStartAgain)
+{
+    const std::string written = Canonical("1 10ns, 0 20ns", 7000);
+    // The text does not hold the start, so it counts from the one given with it.
+    const std::vector<long long> fromTheSameStart = {17000, 27000};
+    const std::vector<long long> fromZero = {10000, 20000};
+    EXPECT_EQ(Changes(written, 100, 7000), fromTheSameStart);
+    EXPECT_EQ(Changes(written), fromZero);
+}
+
+TEST(ReadBack, MovesAbsoluteEventsOnceMore)
+{
+    // Each round adds the offset of 10ns to X, while the relative events come back as they were.
+    const std::string once = Canonical("1 10ns, 0 20ns, X @5ns");
+    EXPECT_EQ(once, "1 10ns, 0 20ns, X @15ns");
+    EXPECT_EQ(Canonical(once), "1 10ns, 0 20ns, X @25ns");
+}
+
+TEST(ReadBack, ShortensARepeatThatIsNotWholeInItsUnit)
+{
+    // The repeat is played with 1.5us but written as 1us, so the text repeats sooner.
+    const std::string formula = "1 10ns -r 1.5us";
+    EXPECT_EQ(Create(formula)->GetRepeatRateInSimUnits(), 1500000);
+    EXPECT_EQ(Create(Canonical(formula))->GetRepeatRateInSimUnits(), 1000000);
 }
 
 TEST(TimeText, IsThatOfTheEventWithThisCount)
@@ -96,6 +206,20 @@
     EXPECT_EQ(EventTimeText(*stimulus, 10000), "0ns");  // deliberate: 10000 as they stand after the move
 }
 
+TEST(TimeText, MakesTheFormulaOnlyWithoutAnOffset)
+{
+    for (const char *formula : {"1 0ns, 0 20ns, X @5ns", "1, 0 10ns, X @20ns", "1 0ns, 0 10000000fs"}) {
+        const StimulusPtr stimulus = Create(formula);
+        // The events are read first, because writing the formula works on them in place.
+        EXPECT_EQ(JoinedEvents(*stimulus), formula);
+        EXPECT_EQ(FormulaOf(*stimulus), formula);
+    }
+    // Moved events show their ticks as femtoseconds, but the formula is still written right.
+    const StimulusPtr moved = Create("1 10ns, 0 20ns");
+    EXPECT_EQ(JoinedEvents(*moved), "1 0ns, 0 0ns");
+    EXPECT_EQ(FormulaOf(*moved), "1 10ns, 0 20ns");
+}
+
 TEST(RepeatText, IsGivenOnlyWithoutARepeat)
 {
     SimpleString::CStr text("kept");
@@ -105,6 +229,10 @@
     EXPECT_STREQ(text, "kept");
     EXPECT_TRUE(Create("1 0ns")->GetRepeatString(text));
     EXPECT_STREQ(text, "0fs");
+    // A repeat that is set is told as a number instead, in ticks and in its own unit.
+    EXPECT_EQ(Create("1 0ns -r 5ns")->GetRepeatRateInSimUnits(), 5000);
+    EXPECT_EQ(Create("1 0ns -r 5ns")->GetRepeatRate(), 5);
+    EXPECT_EQ(Create("1 0ns")->GetRepeatRateInSimUnits(), 0);
 }
 
 TEST(CancelText, CountsFromTheStartUnlessAbsolute)
@@ -119,6 +247,10 @@
         // the whole 1ns.
         EXPECT_TRUE(Create(row.formula, 7000)->GetCancelString(text)) << row.formula;
         EXPECT_STREQ(text, row.text) << row.formula;
+        // Put behind the switch again, the text comes out as it went in.
+        SimpleString::CStr again;
+        EXPECT_TRUE(Create(std::string("1 0ns -cancel ") + row.text, 7000)->GetCancelString(again)) << row.formula;
+        EXPECT_STREQ(again, row.text) << row.formula;
     }
     SimpleString::CStr text("kept");
     EXPECT_FALSE(Create("1 0ns")->GetCancelString(text));
@@ -166,6 +298,18 @@
     EXPECT_EQ(time, 7);
 }
 
+TEST(CheckSettings, FindsNoEarlyEventInTheWrittenText)
+{
+    const std::string formula = "1 10ns, 0 @20ns, X @5ns";
+    EXPECT_EQ(Create(formula)->CheckSettings(nullptr), 1);
+    // Writing moves X from 5ns to 15ns, behind the first relative time, and so hides the fault.
+    const std::string written = Canonical(formula);
+    EXPECT_EQ(written, "1 10ns, 0 @30ns, X @15ns");
+    long long time = 7;
+    EXPECT_EQ(Create(written)->CheckSettings(&time), 0);
+    EXPECT_EQ(time, 7);
+}
+
 TEST(Iterator, GivesTheEventsInTheOrderOfTheFormulaOnceEach)
 {
     const StimulusPtr stimulus = Create("1 0ns, 0 20ns, X @5ns -r 30ns");
@@ -176,11 +320,7 @@
         for (const char *expected : {"1 0ns", "0 20ns", "X @5ns"}) {
             const ISimpleStimulus *event = iterator.Next();
             ASSERT_NE(event, nullptr);
-            SimpleString::CStr value;
-            SimpleString::CStr time;
-            event->GetValue(value);
-            event->GetTimeString(time);
-            EXPECT_STREQ(value + " " + time, expected);
+            EXPECT_EQ(EventText(*event), expected);
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(iterator.Next(), nullptr);
@@ -273,11 +413,7 @@
             // as an absolute count in fs, while GetTime stays 0.
             EXPECT_TRUE(previous == nullptr || previous == event);  // one event, overwritten
             previous = event;
-            SimpleString::CStr value;
-            SimpleString::CStr time;
-            event->GetValue(value);
-            event->GetTimeString(time);
-            EXPECT_STREQ(value + " " + time, expected);
+            EXPECT_EQ(EventText(*event), expected);
             EXPECT_EQ(event->GetTime(), 0);
         }
         // After the end, the next round begins again from 0 without a Reset.
